The tests for saved and printed reports exercise the classic windows' save path, but the reports of Maskquill's own tool windows are never saved here, and their printed text is not read back. Those reports are files to keep, so a device or a folder must be refused rather than written into. Please cover them: a successful save with exact bytes, the same failing targets the classic report already faces with the target left as it was, no leftover temporary file, and two printed copies that are each complete. The existing checks for classic reports must stay as strict as they are.

The failure test today saves through one route only. It pushes the target into `services.saveAnswers` and calls `reports.saveopt(std::string("frmdoc"))`, which is the calculator's classic report. The leftover-file test does the same. A tool window's report takes another route: `writeToolReport` hands the bytes to `writeDocument`, while the classic windows use `writeFile`. A fault in that second path would pass through both tests unnoticed.

The two routes are meant to differ, so one cannot stand in for the other. The interface says that a classic report may go to a device or a pipe, while a tool report goes only to a plain file and anything else is refused. `writeToolReport` also returns whether the file was written, which the classic `saveopt` does not. These are the promises I want to pin down.

The cheapest way to cover failures is to reuse the targets that `WriteFailures` already has. I add a second `TEST_P` to the same suite instead of a second parameter list. Each case then meets both routes, and a target added later is tried against both without extra work.

The obstacle is the size-limit case. The test body sets `RLIMIT_FSIZE` itself, ignores `SIGXFSZ` and restores both afterwards, and `NoTemporaryFileLeftAfterAFailedWrite` repeats the same sequence. Two more users would mean four copies of delicate process-wide state. I therefore move the sequence into one fixture function, `withFileSizeLimit`, which takes the save as a callable.

I considered a small guard class with a destructor, but a constructor cannot use the fatal `ASSERT_` macros, and today's check on `setrlimit` is fatal. A `void` function keeps that check as an `ASSERT_EQ`. The same function also checks `getrlimit`, whose result is ignored at the moment. If either call fails, the save does not run and the failure is already recorded.

The order inside the helper matters. Today the handler is changed first, so a failed `ASSERT_EQ` on `setrlimit` leaves `SIGXFSZ` ignored for the rest of the process. In the helper the limit is set first and the handler is changed only after that succeeds. Nothing is written between the two calls, so no signal can arrive there. Both are put back before the function returns, which means that a failure message printed afterwards is not subject to the limit.

Only one case needs the limit, and it is selected by its name, `FileSizeLimit`. I keep that convention and put the comparison into `runCase` in the `WriteFailures` class, so the two test bodies do not each repeat it. The other cases no longer ignore `SIGXFSZ` during the save. They set no limit of their own, so this should make no difference to them. The comment beside the case says that the name switches on the limit in the test body, so it has to point to `runCase` instead. The comment saying that there is one test per case also stops being true.

The tool report itself needs to be longer than 1024 bytes, or the size-limit case would prove nothing. `toolLines` builds a title, a blank line and 40 rows. The first row is `Subnet 1 10.0.1.0/24 from 10.0.1.1 to 10.0.1.254`, which is 48 characters, or 50 with its CR LF. From row 10 on, a row takes 54 bytes. The whole report comes to 2140 bytes, about twice the limit.

Take `FileSizeLimit` as an example. The target holds `the old report` and a CR LF. Under the present lines only the calculator report is tried against it. With the new test the 2140-byte tool report is tried as well: `saveToolReport` has to return false, one message has to be recorded, and `readFile(target)` has to equal the text read beforehand. `written` starts as true, so a save that never ran would also fail the test.

`NameOfAFolder` is the other telling example, because it has no old content to compare. For that I add `fileMode`, which returns `st_mode`, or 0 when nothing is there. The folder's mode must be the same before and after the refused save, so a folder replaced by a regular file would be caught. The same comparison covers the device node where one can be made, and for `VanishedFolder` it requires 0 both times, which means that nothing was created.

I am deliberately careful about the messages. For the classic report the test checks text, icon and title, and those checks stay. For a tool report I know only that the function says how the save went, so I check for exactly one message and leave its wording open. Pinning a text that I have merely assumed would make the test describe my guess instead of the program.

The successful save gets its own test, in the manner of the classic one. The target first holds 10000 bytes of `x`, which is more than the 2140 bytes of the report, so a write that did not truncate would leave a tail. The result must equal `crlfText(toolLines())`, and the folder must hold only `plan.txt`, hidden entries included. The leftover check after a failed write goes into `NoTemporaryFileLeftAfterAFailedWrite`, directly after the classic save, against the same `results.txt`. I also read that file back there, since it must still hold `old` and its CR LF.

For printing I ask for two copies and read the PDF back. One copy has 282 words: two in the title and seven in each of the 40 rows. The extracted text must therefore be that list twice, 564 words in all. I also use the word positions to require that the last word of the first copy lies on an earlier page than the first word of the second. The expected words come from `toolPrintLines`, the same lines that are handed to the printer, so the check concerns the path to paper and not the layout of a particular report.

What remains is to run the suite on a machine with the PDF tools installed, once with and once without the privilege to create device nodes. Without it the `FullDevice` case is skipped for the tool report just as it is for the classic one. The folder case needs no privilege, so the refusal of something that is not a plain file is still tested there. Only test code changes, so nothing the program does is affected.

@@ -189,6 +189,45 @@
             p.setCopyCount(copies);
             return copies;
         });
+    }
+    // Runs save while no file may grow past 1024 bytes, so a longer report cannot be written.
+    // Limit and handler are restored before this returns, so later output and later tests can
+    // write freely.
+    static void withFileSizeLimit(const std::function<void()>& save)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        save();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // A report such as the program's own tool windows make: a title, a blank line and 40 rows,
+    // longer than the limit above.
+    static std::vector<std::string> toolLines()
+    {
+        std::vector<std::string> lines{"Network plan", ""};
+        for (int i = 1; i <= 40; ++i) {
+            const std::string net = "10.0." + std::to_string(i) + ".";
+            lines.push_back("Subnet " + std::to_string(i) + " " + net + "0/24 from " + net + "1 to " + net + "254");
+        }
+        return lines;
+    }
+    // Saves toolLines() as a tool window does; true when the file was written.
+    bool saveToolReport(const QString& file)
+    {
+        return writeToolReport(file.toStdString(), toolLines(), services, output, "Network Planner");
+    }
+    // Type and permissions of what is at file, 0 when nothing is there.
+    static mode_t fileMode(const QString& file)
+    {
+        struct stat st { };
+        return stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : 0;
     }
     std::vector<PrintLine> calculatorPrintout() const
     {
@@ -251,7 +290,17 @@
     bool hasOldFile;
 };
 
-class WriteFailures : public QtReports, public ::testing::WithParamInterface<WriteFailure> { };
+class WriteFailures : public QtReports, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Runs save, under the file size limit in the case that is named after it.
+    void runCase(const std::function<void()>& save)
+    {
+        if (std::string(GetParam().name) == "FileSizeLimit")
+            withFileSizeLimit(save);
+        else
+            save();
+    }
+};
 
 TEST_P(WriteFailures, ReportedAndOldFileKept)
 {
@@ -262,25 +311,8 @@
         GTEST_SKIP() << "not possible on this machine";
     const std::string before = GetParam().hasOldFile ? readFile(target) : std::string();
 
-    // A small file size limit makes the 50-row report too large to write.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const bool limitSize = std::string(GetParam().name) == "FileSizeLimit";
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; done for every case and restored after the save.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (limitSize) {
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
     services.saveAnswers.push_back(target.toStdString());
-    reports.saveopt(std::string("frmdoc"));
-    // Limit and handler are restored straight after the save, before any assertion, so later
-    // output and later tests can write freely.
-    if (limitSize)
-        setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    runCase([this] { reports.saveopt(std::string("frmdoc")); });
 
     ASSERT_EQ(services.messages.size(), 1u);
     const Message& m = services.messages[0];
@@ -295,7 +327,26 @@
     }
 }
 
-// One test per case, named after the case's name field through the last argument.
+// The same targets for a tool window's report, which goes only to a plain file: the save returns
+// false, and what was at the target is still there and still of the same type.
+TEST_P(WriteFailures, ToolReportFailsAndTargetKept)
+{
+    const QString target = GetParam().target(dir);
+    if (target.isEmpty())
+        GTEST_SKIP() << "not possible on this machine";
+    const std::string before = GetParam().hasOldFile ? readFile(target) : std::string();
+    const mode_t modeBefore = fileMode(target);
+    bool written = true;
+    runCase([&] { written = saveToolReport(target); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(fileMode(target), modeBefore);
+    if (GetParam().hasOldFile) {
+        EXPECT_EQ(readFile(target), before);
+    }
+}
+
+// Both tests run once per case, named after the case's name field through the last argument.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WriteFailures,
     ::testing::Values(
@@ -343,7 +394,7 @@
         WriteFailure{"FileSizeLimit",
                      [](const QTemporaryDir& d) {
                          // The only case with an old file, which must survive the failed write;
-                         // its name also switches on the size limit in the test body.
+                         // its name also switches on the size limit in runCase.
                          writeFile(d.filePath(QStringLiteral("results.txt")), "the old report\r\n");
                          return d.filePath(QStringLiteral("results.txt"));
                      },
@@ -378,19 +429,28 @@
     calculate(50);
     const QString target = path(QStringLiteral("results.txt"));
     writeFile(target, "old\r\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     services.saveAnswers.push_back(target.toStdString());
-    reports.saveopt(std::string("frmdoc"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    withFileSizeLimit([this] { reports.saveopt(std::string("frmdoc")); });
     // Hidden entries are included, so any temporary file the failed save left behind would make
     // the list longer than the one name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("results.txt")});
+
+    // A tool window's report cleans up after itself in the same way.
+    bool written = true;
+    withFileSizeLimit([&] { written = saveToolReport(target); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("results.txt")});
+}
+
+TEST_F(QtReports, ToolReportIsWrittenWithCrLfAndOverwrites)
+{
+    const QString file = path(QStringLiteral("plan.txt"));
+    writeFile(file, std::string(10000, 'x'));  // longer than the report
+    EXPECT_TRUE(saveToolReport(file));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(readFile(file), crlfText(toolLines()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.txt")});
 }
 
 TEST_F(QtReports, ThreeCopiesPrintThreeWholeDocuments)
@@ -497,6 +557,21 @@
     reports.printopt(std::string("frmdoc"));
     const auto down = pageSize(classic);
     EXPECT_LT(down.first, down.second) << "portrait";
+}
+
+TEST_F(QtReports, ToolReportPrintsEachCopyWhole)
+{
+    const QString pdf = path(QStringLiteral("plan.pdf"));
+    printToPdf(pdf, 2);
+    const std::vector<PrintLine> lines = toolPrintLines(toolLines());
+    printToolReport(lines, services, output, "Network Planner");
+    const Words doc = words(lines);
+    EXPECT_EQ(words(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})),
+              times(doc, 2));
+    const std::vector<Word> ws = wordsOnPaper(pdf, output.printer());
+    // A fatal check, because the words on either side of the copies' border are looked up next.
+    ASSERT_EQ(ws.size(), 2 * doc.size());
+    EXPECT_LT(ws[doc.size() - 1].page, ws[doc.size()].page) << "the second copy does not start on a new page";
 }
 
 TEST_F(QtReports, LongListRunsOntoFurtherPages)
